The text beside the cursor gets lost at two sides of the digitizing view. Near the bottom edge its layout rectangle shrinks to a few pixels, so a line of text is cut, and a pointer below the client area puts it wholly outside. A pointer dragged far enough past the left edge makes the text begin outside the client area. The text should stay in view at both edges, with room for a full line wherever the client is high enough. The stored pointer position must not move for this, and the tip should stay where it is elsewhere.

The tip beside the cursor is laid out in two steps. `PlaceCursorTip` moves the pointer so that the text fits, and `CursorTipRect` turns the moved pointer into a layout rectangle. The first step looks after the right edge, where it keeps `2 * s` columns free, and the top edge, where it keeps y at `s / 2` or more. Nothing in either function looks after the bottom edge or the left edge, and that is the gap.

At the bottom the cause is the height formula. The rectangle starts at `mouse.y() - s / 2`, and its height is 0.99 of the distance from there to the client edge. With `kCursorTipSize` at 16 and a client 400 by 300, a pointer at (200, 290) gives top 282 and height 17.82. At y 299 the top is 291 and the height is 8.91, which is about half the text size, so a line cannot be shown in full.

Past the bottom edge it gets worse. For y 320 the top is 312, already below the client, and `std::abs` turns the negative distance of -12 into a height of 11.88. The size looks valid, but the rectangle lies wholly outside the view. The view probably gets such positions when a drag continues outside the widget, although I would have to check how it takes mouse moves.

The left edge has the same kind of hole. The rectangle starts at `mouse.x() + s`, so a pointer up to 16 pixels left of the client still gives a start at column 0 or later. Further out the start goes negative: x -50 gives left -34, and the first characters of the text are lost.

I want to fix this in `CursorTipRect` and not in `PlaceCursorTip`. One reason is the signature: `PlaceCursorTip` receives only the client width, so it cannot know where the bottom is, and its callers should keep compiling as they are. The other reason is that the drawing code stores the result of `PlaceCursorTip` back into its last mouse point. Moving y there would alter the remembered pointer just to fit a piece of text. `CursorTipRect` already receives the full client size and returns only a rectangle, so a shift there touches nothing but the text.

Inside `CursorTipRect` the simplest form is to work out a substitute pointer first and then apply the existing formulas to it. A small helper, `TipAnchor`, raises x to at least -16 and limits y to the lowest value that still leaves enough rows. Left, top, width and height then all follow from one consistent point. Correcting the top alone would leave a height still counted from the old pointer, and the two would have to be kept in step by hand.

The amount of room needs a decision. I take two text sizes, 32 pixels, which is what `PlaceCursorTip` already keeps free at the right edge. A line of text is taller than its nominal size, and a size in points comes out larger in pixels, about 21 for 16 points at 96 dpi. Thirty-two rows should hold one line either way. As both directions now use the same distance, I give it one name, `kCursorTipRoom`, and use it in `PlaceCursorTip` too, where its value is the same as before.

With the new lines the pointer at (200, 290) in the 400 by 300 client is laid out as if y were 276. That gives top 268 and height 31.68, so the rectangle ends at 299.68, still just inside the client. A pointer at y 299 or y 320 gives the same top and height. The tip therefore stops moving down once the pointer passes y 276, and it does not jump, because at exactly 276 the present formula already gives top 268 and height 31.68.

For the left edge, x -50 is laid out as x -16. The rectangle starts at column 0 and is 411.84 wide, where today it starts at -34 and is 445.5 wide. Its right side hardly moves, from 411.5 to 411.84, so the text gains the columns it was missing and gives nothing up on the other side.

A client lower than 32 rows cannot hold the full room. Subtracting would give a negative top, so the lowest start is held at row 0. In a client 20 rows high with the pointer at y 15, the result is top 0 and height 19.8, compared with top 7 and height 12.87 today. The text may still lose its lower part there, but it gets every row that exists. I limit only from below in this helper: a pointer above row 8 that has not gone through `PlaceCursorTip` keeps the rectangle it gets today.

The limit also changes what `std::abs` is for. Vertically the distance can no longer be negative for a client of valid size: the top is never below the larger of 0 and the client height minus 32. The call can go from the height. It has to stay for the width, because a pointer past the right edge that was not placed first still gives a negative distance. For x 420 in a 400 wide client the width remains 19.8.

The comment in `CursorTipRect` needs care as well. It says that 0.99 keeps the rectangle just short of the client edge, which holds for the height but not for the width. The width is counted from the pointer while the rectangle starts 16 columns further right, so at x 368 in a 400 wide client it ends at 415.68. I leave that result alone, since the task is about the bottom and the left, but the comment should describe it correctly. The comment in `PlaceCursorTip` should also say that the other two edges are handled in the layout rectangle.

I considered moving the tip above the pointer near the bottom instead of stopping it. That would make it jump as the pointer crosses a threshold, and it is not needed to keep the pointer clear. The text starts 16 columns to the right of the point given to `CursorTipRect`, so sliding it upwards does not bring it over that point.

Tests should pin the ordinary case first: (368, 100) in 400 by 300 must still give left 384, top 92, width 31.68 and height 205.92. Then come y 276 and y 277, which must give the same rectangle, a pointer below the client, x -16 and x -50, which must both start at column 0, and the 20-row client. Comparisons should allow a small tolerance because of the factor 0.99. The cases for `PlaceCursorTip` need no new values, since its results do not change.

@@ -16,6 +16,14 @@
 constexpr int kAxisLineReach = 3;
 constexpr int kAxisHandleReach = 4;
 
+// Columns and rows the cursor tip needs: two text sizes hold one line of text, whether the size
+// counts pixels or the larger points.
+constexpr int kCursorTipRoom = 2 * kCursorTipSize;
+// The tip starts this far above the pointer, which puts its first line beside it.
+constexpr int kCursorTipRise = kCursorTipSize / 2;
+// Share of the distance to the client edge that the tip's layout rectangle takes.
+constexpr double kCursorTipFill = 0.99;
+
 // Half-open box [c - d, c + d) in both directions.
 bool InBox(QPoint q, int cx, int cy, int d) {
     // Half-open, so a reach of 3 covers six pixels, from c − 3 to c + 2.
@@ -25,6 +33,20 @@
 int Rounded(double v) {
     // Adds 0.5 and truncates; truncation goes toward zero, so -1.7 gives -1.
     return static_cast<int>(v + 0.5);
+}
+
+int LowestTipTop(int clientHeight) {
+    // The last row from which the tip still has its room. A client lower than that room gives
+    // row 0, so the text gets every row there is.
+    return std::max(0, clientHeight - kCursorTipRoom);
+}
+
+QPoint TipAnchor(QPoint mouse, QSize client) {
+    // The point the tip is laid out from: the pointer itself, except near or past two edges.
+    // Left of the client, x stops where the text starts in column 0; near the bottom, y stops
+    // where the tip has its room: in a client 300 high, every y above 276 gives 276.
+    const int lowestY = LowestTipTop(client.height()) + kCursorTipRise;
+    return {std::max(mouse.x(), -kCursorTipSize), std::min(mouse.y(), lowestY)};
 }
 
 } // namespace
@@ -82,23 +104,27 @@
 }
 
 QPoint PlaceCursorTip(QPoint mouse, int clientWidth) {
-    const int s = kCursorTipSize;
-    // x leaves room for a tip 2 s wide before the right edge, and y of at least s/2 keeps the top
-    // of CursorTipRect, which starts s/2 above the pointer, at row 0 or below.
-    if (mouse.x() + 2 * s > clientWidth)
-        mouse.setX(clientWidth - 2 * s);
-    if (mouse.y() < s / 2)
-        mouse.setY(s / 2);
+    // x leaves the tip's room before the right edge, and y of at least kCursorTipRise keeps the
+    // top of CursorTipRect, which starts that far above the pointer, at row 0 or below. The left
+    // and bottom edges are kept by CursorTipRect, which shifts the text and not the pointer.
+    if (mouse.x() + kCursorTipRoom > clientWidth)
+        mouse.setX(clientWidth - kCursorTipRoom);
+    if (mouse.y() < kCursorTipRise)
+        mouse.setY(kCursorTipRise);
     return mouse;
 }
 
 QRectF CursorTipRect(QPoint mouse, QSize client) {
-    const int s = kCursorTipSize;
-    // abs keeps the size positive when the pointer lies past the client edge, and 0.99 keeps the
-    // rectangle just short of it.
-    const double width = std::abs(client.width() - mouse.x()) * 0.99;
-    const double height = std::abs(client.height() - mouse.y() + s / 2) * 0.99;
-    return {double(mouse.x() + s), double(mouse.y() - s / 2), width, height};
+    const QPoint anchor = TipAnchor(mouse, client);
+    const int left = anchor.x() + kCursorTipSize;
+    const int top = anchor.y() - kCursorTipRise;
+    // The width is counted from the anchor and not from `left`, so the right side may pass the
+    // client edge by up to one tip size; abs keeps it positive for a pointer past that edge.
+    const double width = std::abs(client.width() - anchor.x()) * kCursorTipFill;
+    // The anchor keeps `top` inside the client, so the height needs no abs; the rectangle ends
+    // just short of the bottom edge.
+    const double height = (client.height() - top) * kCursorTipFill;
+    return {double(left), double(top), width, height};
 }
 
 axis_hit HitTestAxisAt(int axisX, int axisY, CZevraPoint first, CZevraPoint second, QPoint q) {
